When a multi-word DW line is refused because one of its addresses is already taken, the addresses before that one still count as occupied by the refused line. The statement after it is then refused too, with a message that its address already holds a word from a line that placed nothing. A line refused for such an overlap should occupy no addresses, so that users see the real collision without this false one.

Place checks for collisions and claims addresses in the same loop. Each pass calls used_.emplace for one address of the block, and the first emplace that finds an existing entry throws a LineError. By then the addresses below the collision are already in used_, recorded under st.line. The throw also skips the assignment to address_, so the next statement probably starts at the same address as the refused block. There it meets the refused block's own leftover entries.

A short source shows this: ORG 2, DW 7, ORG 0, DW 1,2,3 and DW 4 on lines 1 to 5. Line 4 wants addresses 0, 1 and 2. The present loop claims 0 and 1, then throws "address 2 already holds a word from line 2", which is correct. Line 5 is then tried at address 0 and gets "address 0 already holds a word from line 4". That is false, because line 4 never reaches statements_ and so produces no words. AssemblerMain prints the diagnostics it gets back, so the user would be sent after an overlap that does not exist. With the check completed before anything is claimed, line 4 gives the same message about address 2, and line 5 takes address 0 without an error.

I could keep the loop and erase the claimed entries before throwing, but that means undoing work that need not happen. Running the loop twice, first with find and then with emplace, would also be correct. However, used_ is a std::map ordered by address, so one lower_bound(st.address) gives the lowest claimed address at or above the start of the block. If that address is below st.address + count, the block overlaps it; otherwise the whole block is free. It is also the address at which the present loop stops, so the message keeps its address and its earlier line. When the block is free, every new key belongs directly before that iterator, which makes it a good hint for emplace_hint.

The upper bound has to be strict. A block of three words at 0 covers 0 to 2, so an existing word at 3 is a neighbour and not a collision. An end iterator means that nothing is claimed from st.address on. A one-word statement behaves as before, since it either collides at its only address or claims it. I leave address_ where it is after a refusal: moving it would change where later lines land, which is a separate question. Later lines can therefore still run into the word at address 2, but that word really exists.

The comment above the call to Place says only that a rejected line leaves no Statement, so it should also say that the line leaves no address in used_. A test should assemble the five lines above and expect exactly one error, on line 4, naming address 2 and line 2. A second case should place a three-word DW directly below an occupied address and expect no error, which pins the strict bound.

@@ -273,7 +273,8 @@
         CheckShape(st, end);
       }
       // CheckShape and Place throw before push_back, so a rejected line leaves no Statement for
-      // the second pass.
+      // the second pass. Place also throws before it claims any address, so a rejected line
+      // leaves nothing in used_ for a later line to collide with.
       Place(st, count, column);
       statements_.push_back(std::move(st));
       return;
@@ -328,14 +329,18 @@
                           Hex(static_cast<int64_t>(st.address) + static_cast<int64_t>(count) - 1) +
                           " out of range: a listing holds addresses up to " + Hex(kMaxAddress)};
     }
+    // The whole block is checked before any of it is claimed. used_ is ordered by address, so the
+    // first entry at or after the block's start is the lowest one the block could collide with.
+    // For example, 3 words at 0 collide with a word at 2, but not with one at 3.
+    const auto next = used_.lower_bound(st.address);
+    if (next != used_.end() && next->first < st.address + count) {
+      throw LineError{column, "address " + Hex(next->first) + " already holds a word from " +
+                                  Where(next->second)};
+    }
+    // Each address records the line that claimed it, so a collision names the earlier line
+    // through Where. The block lies directly before next, which is the hint for each insertion.
     for (size_t k = 0; k < count; ++k) {
-      // Each address records the line that claimed it, so a collision names the earlier line
-      // through Where.
-      const auto [it, fresh] = used_.emplace(st.address + static_cast<uint32_t>(k), st.line);
-      if (!fresh) {
-        throw LineError{column, "address " + Hex(it->first) + " already holds a word from " +
-                                    Where(it->second)};
-      }
+      used_.emplace_hint(next, st.address + static_cast<uint32_t>(k), st.line);
     }
     // The next statement starts right after this block.
     address_ = st.address + static_cast<uint32_t>(count);
